When a post ring's shared indices are overwritten, the two sides can lose track of each other. A reader that finds the damage gives up without closing the ring, so a writer facing a full ring keeps waiting for room that never comes. Closing from the writer's side silently does nothing if the tail is wrong, and a wrong head makes an idle ring look full. A damaged ring should end up closed for both sides, with pushes, room requests, closing and the finished check reporting that promptly. An overwritten head should recover when the reader next looks. Sound rings must behave as they do today.

The closed mark in the tail is how one side tells the other that the ring is over. The present code sets that mark only when the tail holds exactly the value that the closing side expects. Both `CloseWriting` and `CloseReading` use a compare-exchange from `index_` to `index_ | kRingClosed`, and neither has a plan for a tail that is neither closed nor at `index_`. A damaged ring is the case where the other side most needs the mark, and it is the case where the mark is not set.

On the reader's side, `Waiting` finds that more than `kSlots` frames seem to wait, sets the private `damaged_` flag and returns 0. After that, `CloseReading` returns true at once because of `damaged_`. Nothing is written to shared memory on that path, so the reader considers the ring finished and the writer has no sign of it.

The writer suffers most when the ring is full. Take a reader at index 10, a shared head of 10, a writer at 1034, and a tail overwritten with 5. `TryPush` sees no closed bit in 5, computes a span of 1034 minus 10, which is 1024, and returns `kFull`. `AskForRoom` then asks whether 1024 is less than 1024, gets false, and the writer waits. The reader computes 5 minus 10 in 31 bits, which is 2147483643, and declares damage. It takes no more frames, so the head stays at 10 and each later push is `kFull` again.

With the new lines, the outcome depends on who looks first, and both orders end well. If the reader looks first, it sets the top bit and the tail becomes 0x80000005. The next `TryPush` sees a tail other than 1034 and returns `kClosed`. If the writer looks first, it puts the tail at 0x8000040A, which is 1034 with the mark. The reader then sees a span of exactly 1024, which is allowed, and can still serve all those frames.

That second order is why the two sides close differently. The writer holds the true end of the ring in its private `index_`, so it can correct the tail while marking it. `CloseAt` does this in a loop that stops as soon as it sees the closed bit, because the reader may have closed the ring at an index of its own, and that decision has to stand. If the reader has already followed a bogus tail past the true end, the corrected tail lies behind it, the span becomes huge, and the reader finds the damage.

The reader has no such knowledge of where the tail belongs. It only knows that the value is impossible, so `CloseDamaged` uses `fetch_or` to add the mark and keeps the other bits. Keeping them also means that a later call to `Waiting` still recognises the damage and sets `damaged_`, even if `Finished` was the first to notice it.

In `TryPush` I compare the tail with `index_` before checking for room. Only the writer moves the tail forward, so any other value means that the ring is closed or damaged, and a full ring must not hide that. The compare-exchange after the copy still has to handle a close or an overwrite that arrives in between. Its failure path already returned `kClosed`, but with an overwritten tail it left the ring unmarked, so `Closed` would have disagreed with the push. It now calls `CloseAt` as well.

`AskForRoom` needs the same comparison. The mailbox writer pushes again when this function returns true after a full ring, so returning true for a closed or damaged ring leads straight to a push that answers `kClosed`. The look at the tail has to come after the sequentially consistent fence. Then either the writer sees the reader's close, or the reader sees the request when it checks for one after closing. Placed before the fence, the check could miss a close that arrives just as the writer starts to wait.

The head can be overwritten too. Suppose both sides stand at 10 on an empty ring and the shared head becomes 500. The span from 500 to 10 is 2147483158, so `TryPush` says `kFull`, while `Waiting` correctly returns 0 and leaves the head at 500. With nothing to pop, the reader has no occasion to store its index again. Having `Waiting` restore the head from `index_` gives the next push a span of 0, and it succeeds with `kDone`.

I considered letting the writer close the ring whenever the span from the head exceeds `kSlots`. The ring's declared contract says that a writer at worst finds a ring with bad indices full, and the reader knows the right head, so a repair on its side keeps a usable ring alive. The cost is one relaxed load in each `Waiting`, and a store happens only when the values differ. This relies on one reader per ring, which the class already assumes by keeping the head privately.

`CloseReading` currently returns false for a damaged tail that nobody has looked at yet, which tells the caller that frames came when none can be popped. The mailbox inbox also calls it in one place without using the result, so a refusal there would leave the ring open. After a failed exchange that is not the writer's own close, I let `Waiting` decide. Real frames still give false, and damage gives true with the ring closed.

`Finished` has a similar gap, because it only knows about damage that was found earlier. Its answer probably leads the caller to drop the ring without another look, so reporting damage there without marking the tail would strand the writer again. It therefore sets the mark itself. The method is const and this writes to shared memory, which I accept because no member of the object changes and the alternative is an end that only one side knows about.

On a sound ring the results stay the same. A tail at `index_` passes both comparisons in the writer, `CloseAt` produces `index_ | kRingClosed` as before, and a ring that is already closed keeps its value. The field comment on the tail says that it is written once by whichever side closes, which no longer holds exactly, so it needs new wording.

Tests should overwrite the tail of a full ring through a second mapping and check both orders: reader first, expecting `kClosed` from the next push and true from `AskForRoom`, and writer first, expecting the reader to pop 1024 frames and then finish. Another case should overwrite the head of an empty ring, call `Waiting`, and expect `kDone`. `CloseReading` and `Finished` each deserve a case where they are the first to meet an impossible tail, with `Closed` true on the writer's side afterwards.

@@ -20,7 +20,7 @@
   std::uint32_t slots;
   std::uint32_t frame_bytes;
   std::uint32_t reserved;
-  alignas(64) std::atomic<std::uint32_t> tail;  // written by the writer, and once by whichever side closes
+  alignas(64) std::atomic<std::uint32_t> tail;  // moved by the writer, marked closed by either side
   alignas(64) std::atomic<std::uint32_t> head;  // written by the reader
   std::atomic<std::uint32_t> room_asked;         // set by the writer, cleared by the reader
 };
@@ -36,6 +36,23 @@
 
 // How many frames lie between two indices.
 std::uint32_t RingSpan(std::uint32_t from, std::uint32_t to) { return (to - from) & kRingIndexMask; }
+
+// Whether two indices cannot belong to a sound ring: more frames lie between them than it has slots.
+bool RingDamaged(std::uint32_t head, std::uint32_t tail) { return RingSpan(head, tail) > PostRing::kSlots; }
+
+// The writer's close: marks the ring closed at `end`, the index up to which the writer pushed. An overwritten
+// tail is put right on the way, so that the reader can serve what was pushed, or finds the damage if it
+// read past that end. A ring that is closed already stays as it is: the reader may have closed it.
+void CloseAt(std::atomic<std::uint32_t>& tail, std::uint32_t end) {
+  std::uint32_t seen = tail.load(std::memory_order_relaxed);
+  while ((seen & kRingClosed) == 0) {
+    if (tail.compare_exchange_weak(seen, end | kRingClosed, std::memory_order_acq_rel, std::memory_order_relaxed))
+      return;
+  }
+}
+
+// The reader's close of a damaged ring: it cannot tell where the tail belongs, so it only adds the mark.
+void CloseDamaged(std::atomic<std::uint32_t>& tail) { tail.fetch_or(kRingClosed, std::memory_order_acq_rel); }
 
 }  // namespace
 
@@ -112,14 +129,22 @@
 
 PostRing::Push PostRing::TryPush(const void* frame) {
   Header& header = *HeaderOf();
-  if (header.tail.load(std::memory_order_relaxed) & kRingClosed) return Push::kClosed;
+  // Only this writer moves the tail: if it is not where the writer left it, the ring is closed or damaged.
+  // Checked before the room, since a damaged ring may look full for good.
+  if (header.tail.load(std::memory_order_relaxed) != index_) {
+    CloseAt(header.tail, index_);
+    return Push::kClosed;
+  }
   if (RingSpan(header.head.load(std::memory_order_acquire), index_) >= kSlots) return Push::kFull;
   std::memcpy(Slot(index_), frame, kFrameBytes);
   // The frame is the reader's only if the tail moves over it before either side closes the ring.
   std::uint32_t expected = index_;
   const std::uint32_t next = (index_ + 1) & kRingIndexMask;
-  if (!header.tail.compare_exchange_strong(expected, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+  if (!header.tail.compare_exchange_strong(expected, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    // Closed meanwhile, or overwritten: then closed here, so that the reader too learns that no more comes.
+    CloseAt(header.tail, index_);
     return Push::kClosed;
+  }
   index_ = next;
   return Push::kDone;
 }
@@ -127,8 +152,7 @@
 bool PostRing::Closed() const { return (HeaderOf()->tail.load(std::memory_order_acquire) & kRingClosed) != 0; }
 
 void PostRing::CloseWriting() {
-  std::uint32_t expected = index_;
-  HeaderOf()->tail.compare_exchange_strong(expected, index_ | kRingClosed, std::memory_order_acq_rel);
+  CloseAt(HeaderOf()->tail, index_);
 }
 
 bool PostRing::TakeBack(void* frame) {
@@ -143,8 +167,11 @@
 bool PostRing::AskForRoom() {
   Header& header = *HeaderOf();
   header.room_asked.store(1, std::memory_order_relaxed);
-  // Either this look finds the reader's newer index, or the reader's look after it finds the asking.
+  // Either the looks below find the reader's close or its newer index, or the reader's look after them
+  // finds the asking.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A closed or damaged ring may never have room again: the writer is to push again, and hears of it then.
+  if (header.tail.load(std::memory_order_acquire) != index_) return true;
   return RingSpan(header.head.load(std::memory_order_acquire), index_) < kSlots;
 }
 
@@ -157,10 +184,18 @@
 
 std::uint32_t PostRing::Waiting() {
   if (damaged_) return 0;
-  const std::uint32_t waiting = RingSpan(index_, HeaderOf()->tail.load(std::memory_order_acquire));
-  if (waiting <= kSlots) return waiting;
-  damaged_ = true;
-  return 0;
+  Header& header = *HeaderOf();
+  const std::uint32_t tail = header.tail.load(std::memory_order_acquire);
+  if (RingDamaged(index_, tail)) {
+    // Nothing is read from here on: closed, so that the writer does not wait for room that never comes.
+    damaged_ = true;
+    CloseDamaged(header.tail);
+    return 0;
+  }
+  // An overwritten head can show the writer a full ring while nothing is left to pop, and so nothing would
+  // store the head again: it is put right here.
+  if (header.head.load(std::memory_order_relaxed) != index_) header.head.store(index_, std::memory_order_release);
+  return RingSpan(index_, tail);
 }
 
 bool PostRing::Peek(void* frame) {
@@ -182,11 +217,23 @@
   if (HeaderOf()->tail.compare_exchange_strong(expected, index_ | kRingClosed, std::memory_order_acq_rel))
     return true;
   // Closed by the writer already: done once read to that end.
-  return expected == (index_ | kRingClosed);
+  if (expected == (index_ | kRingClosed)) return true;
+  // Frames came since the last Pop, or the tail was overwritten: this look tells which, and closes a
+  // damaged ring.
+  Waiting();
+  return damaged_;
 }
 
 bool PostRing::Finished() const {
-  return damaged_ || HeaderOf()->tail.load(std::memory_order_acquire) == (index_ | kRingClosed);
+  if (damaged_) return true;
+  Header& header = *HeaderOf();
+  const std::uint32_t tail = header.tail.load(std::memory_order_acquire);
+  if (tail == (index_ | kRingClosed)) return true;
+  if (!RingDamaged(index_, tail)) return false;
+  // Damage that Waiting has not met yet. The reader may let the ring go on this answer, so the writer is
+  // told here.
+  CloseDamaged(header.tail);
+  return true;
 }
 
 bool PostRing::WriterAlive() const {
